SettingsToJson spells out the same sequences by hand in several places. The items list and each command's arguments list both open an array, loop over strings and close the array. The header and footer panels both open an object, write the panel and close it. A missed or mismatched closing call in one copy would spoil the nesting of the whole dump. Each of these two shapes should be written in one place, so that the function reads as a list of settings. The output of varnekite-check --dump must stay byte for byte as it is.

SettingsToJson drives a writer with separate begin and end calls, so whoever adds a setting has to balance them by hand. Two shapes are repeated in full. The items array and the arguments array are each a BeginArray, a loop that calls String with a null key, and an EndArray. The header and footer objects are each a BeginObject, a WritePanel and an EndObject. Nothing checks that the calls pair up, so a forgotten EndArray would compile and give broken JSON.

The string array belongs in JsonWriter, next to String, Integer, Boolean and Colour, because it is just another kind of keyed value. I add a Strings member that takes the key and the list, opens the array, writes the elements and closes it. The null key, which means "array element, no name", then no longer has to appear in SettingsToJson for these two lists. With String, a caller has to know that convention.

The two lists do not have the same type. settings.items is a std::vector of std::wstring, while command.arguments is a CommandTexts, whose iterator returns each text by value. A parameter of type const std::vector<std::wstring>& would therefore force the arguments to be copied into a vector first. A member template avoids that: the range-based for binds a const std::wstring& to either kind of element, and for CommandTexts the temporary lives until the end of that iteration. This is how the present arguments loop already works. Inside Strings I call the loop variable value, because the class already has a member called text.

For the panels I add a small function, WritePanelObject, that takes the key and the PanelSettings and puts BeginObject and EndObject around WritePanel. I considered moving the begin and end calls into WritePanel itself, but the main panel rules that out. It calls WritePanel and then goes on with currentColour and further members in the same object, so WritePanel has to keep writing members only. Passing a flag or a callback to cover both cases would be harder to read than one extra function of three statements. The main panel keeps its explicit calls, since its object has a shape of its own.

Take a configuration with the items "Office" and "Reader". Today the code calls BeginArray("items"), then String(nullptr, "Office"), String(nullptr, "Reader") and EndArray. With the new code, Strings("items", settings.items) makes those four calls in that order with the same arguments, so the array comes out as "items" with the two strings and nothing else. For the header of a default InstallSettings, backColour is kOpaqueBlack and is written as "0xFF000000" inside the "header" object. WritePanelObject(json, "header", settings.header) reaches that same Colour call between the same BeginObject and EndObject.

The empty list is the edge case that matters. A command without arguments must still show "arguments": [], as the comment above that array promises. Strings therefore opens and closes the array unconditionally, and only the loop body is skipped for an empty list. The same holds for an items list with no entries. An element that is an empty string is still an element and is written as "", because Strings does no filtering.

Nothing outside this code has to change. The signature of SettingsToJson stays as it is, and both helpers sit in the anonymous namespace, one as a member of JsonWriter. The order of the keys also stays: header, then footer, then main, and items after the main object. That order matters because the dump is text that people may compare, and the configuration fuzzer compares two dumps for equality.

A test should pin down the exact text and not only that the JSON parses. The useful cases are settings with no items, settings with two items, a command with no arguments and a command with two, and a header and footer with different colours so that a swapped panel would show. The default InstallSettings is already dumped in CheckToolTest, so it is a natural starting point for the empty items case.

@@ -24,6 +24,17 @@
     void Integer(const char* key, int32_t value) { Value(key, std::to_string(value)); }
     void Boolean(const char* key, bool value) { Value(key, value ? "true" : "false"); }
     void Colour(const char* key, uint32_t value) { Value(key, "\"" + ColourText(value) + "\""); }
+
+    // An array of strings. A template because the lists differ in type: a vector of strings, or
+    // a command's CommandTexts. An empty list is still written, as [].
+    template <typename Texts>
+    void Strings(const char* key, const Texts& values)
+    {
+        BeginArray(key);
+        for (const std::wstring& value : values)
+            String(nullptr, value);
+        EndArray();
+    }
 
 private:
     void Value(const char* key, const std::string& value)
@@ -88,6 +99,14 @@
     json.Colour("progressBack", panel.progressBack);
     json.Colour("progressFore", panel.progressFore);
     json.String("imagePath", panel.imagePath);
+}
+
+// A panel that has no members beyond the common ones, as an object of its own.
+void WritePanelObject(JsonWriter& json, const char* key, const PanelSettings& panel)
+{
+    json.BeginObject(key);
+    WritePanel(json, panel);
+    json.EndObject();
 }
 
 // A condition as written (with why it cannot be read, when it cannot) and what a failure does.
@@ -156,12 +175,8 @@
     json.Integer("largeFontSize", settings.largeFontSize);
     json.Boolean("antialias", settings.antialias);
 
-    json.BeginObject("header");
-    WritePanel(json, settings.header);
-    json.EndObject();
-    json.BeginObject("footer");
-    WritePanel(json, settings.footer);
-    json.EndObject();
+    WritePanelObject(json, "header", settings.header);
+    WritePanelObject(json, "footer", settings.footer);
     json.BeginObject("main");
     WritePanel(json, settings.main);
     json.Colour("currentColour", settings.main.currentColour);
@@ -174,10 +189,7 @@
         json.Colour("failedColour", settings.main.failedColour);
     json.EndObject();
 
-    json.BeginArray("items");
-    for (const std::wstring& item : settings.items)
-        json.String(nullptr, item);
-    json.EndArray();
+    json.Strings("items", settings.items);
     // Only configurations with conditions or stops have these: the others dump as they did.
     if (!settings.itemRules.empty()) {
         json.BeginArray("itemRules");
@@ -212,10 +224,7 @@
         if (const RunRule* rule = settings.CommandRule(command))
             WriteRule(json, *rule);
         // Always written, so a command without arguments shows "arguments": [].
-        json.BeginArray("arguments");
-        for (const std::wstring& argument : command.arguments)
-            json.String(nullptr, argument);
-        json.EndArray();
+        json.Strings("arguments", command.arguments);
         json.EndObject();
     }
     json.EndArray();
